Several trace tests can pass although what they check did not happen. A kept fix may be stored twice unnoticed. Showing the path a second time is only tested for its number of reads. A GPX file left by an earlier row can stand in for one that was never written, and one track point is enough for the whole path. The start test does not notice routes that lost their trace names. Make these checks fail in such cases, and cover drives whose last fix is already kept when the trip ends. The app stays as it is.

The common fault in these tests is that a check is satisfied by something other than the event it names. The assertions read well, but some of them accept a leftover from earlier, a repeated element or an empty precondition. I want to tighten exactly those places and leave the application alone, because I see no sign that it misbehaves. What is missing is the ability of the tests to tell if it did.

The clearest case is the loop that compares the kept points with the fed fixes. It moves `at` forward until `d.fed[at] == p` and then asserts that `at` is still inside `d.fed`. After a match it leaves `at` where it is. The next kept point therefore starts its search at the very fix that has just been matched, and a copy of that fix matches at once.

Take a drive of three fixes A, B and C whose trace holds A, B, C, C. Under the present loop `at` goes to 0, 1 and 2, and the second C matches at 2 again, so the loop accepts the trace. If `at` steps past each match, it stands at 3 after the first C. The second C then finds nothing to search, and `ASSERT_LT(3, 3)` fails. A correct trace A, B, C still passes, since the last assertion is made with `at` equal to 2 before the step.

A repeated point is not a far-fetched mistake. `finish()` has to make sure that the last fix is in the trace, and the obvious slip is to append it without looking whether it is there already. The fixes carry different times, since `Drive` moves its clock with each one, so two equal kept points can only be one fix stored twice. That makes the strict comparison safe for every row of the table.

I also want rows that aim at this moment directly. With a fix every 10 s, each fix is due when it arrives, so the last of 30 is already kept when the trace is finished, and the count must be exactly 30. A `finish()` that appends blindly gives 31. The smallest form of the same situation is a drive of one fix, where the start and the end are one point and the count must be 1. The row with steps of 60 m already demands exactly 100 of 100, so exact bounds are nothing new in this table.

The details test has a different gap. After the path is hidden and shown again, it only expects `reads` to be at most 1. A third press that does nothing at all passes that check, and so does one that brings back an empty view. The comment beside it says that the path is shown again from what the first press read, but no assertion there looks at the view.

The state after the third press should be the same as after the first: the trace is shown, the note and the number of drawn points fit the row, the GPX button is there only where something is drawn, and the address fields are hidden. I put these expectations into one local lambda and call it after both presses. Copying the block would work too, but two copies drift apart, and the point here is that both moments obey one description. The lambda takes a short text for `SCOPED_TRACE`, so a failure says which showing went wrong.

The number of reads becomes exact at the same time. The first showing already expects 1 for a route that names a trace and 0 for one that does not. The counter in the fake store only grows, so for a route that names a trace the old upper limit of 1 means that the later value can only be the same. Using the exact value for both showings therefore asks something that the present checks do not already imply only of a route that names no trace, which the old limit still allows one read. One detail of the lambda matters: a failed `ASSERT_TRUE` inside it leaves the lambda and not the test, which is acceptable because the lines after the call only press buttons and compare state.

The GPX test resets the fake file export for every row but not the fake storage, whose `written` map keeps each file by its path. The rows hand out the same trip, so the file of the first row is still there in the second. Suppose the second row's press asks the save dialog with the usual path but writes no file. Today `lower_bound` finds the first row's file, its content has a `<trkpt`, and its path equals the one in the request, so these checks pass. With `written` cleared at the start of the row, `lower_bound` returns `end()` and `ASSERT_NE` stops the test.

The lookup itself is loose as well. `lower_bound` gives the first key at or after the prefix, which need not begin with it: a key such as `exports/zzz` would also be accepted there. I keep `lower_bound`, since the rest of the name is deliberately left open, and add a check that the key found starts with the prefix. The existing comment has to say so, because it now relies on more than the path comparison further down.

Finding one `<trkpt` also says little about a path. The row stores `square()`, which is asserted elsewhere to be a drawable path and has a known size, so I count the track points and compare the count with `square().size()`. An export that stops after the first point passes today with a count of 1 and fails afterwards. I rely here on the export writing one `<trkpt` for each stored point, which is what the format calls for.

The test's name says that the file goes to the dialog or to the sharing, yet each branch looks only at its own list of requests. Before the branches I expect exactly one request in the list that fits the device and none in the other. This stands before the dialog is answered, so it concerns what the press itself causes. The outcome after the answer is still judged by the status title.

The start test expects zero trace reads for 10000 routes and rightly checks that the routes were loaded, so that zero means something. It does not check that the loaded routes still name their traces. If loading lost those names, there would be nothing to read and the zero would be empty again. I count the routes whose `trace()` is set and expect 10000. I do not compare the individual names, because the order and content of the list are not this test's subject.

None of this weakens an existing expectation: the limit on reads becomes an equality, and the search for one track point becomes a count that includes it. What has to be pinned down is each false pass described above, namely the doubled last fix, the dead third press, the stale file, the cut-off export and the routes without names. No new header is needed, since the new code uses only `std::string`, `std::size_t` and members that the tests already touch.

@@ -102,6 +102,16 @@
              for (int i = 0; i < 100; ++i) d.at(60.0 * i, 0, 0, false, 2000);
          },
          100, 100},
+        {"a fix every 10 s: each is due as it comes, and the last is not kept again at the end",
+         [](Drive& d) {
+             // The last fix is in the trace already when finish() runs. Adding it without a look
+             // at what was kept would make 31.
+             for (int i = 0; i < 30; ++i) d.at(100.0 * i, 0, 10, true, 10'000);
+         },
+         30, 30},
+        {"a single fix: the start and the end are one point",
+         [](Drive& d) { d.at(0, 0, 0, true); },
+         1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,12 +133,14 @@
         EXPECT_EQ(kept.back(), d.fed.back());
         // Each kept point is a fix as it came, in the order driven.
         std::size_t at = 0;
-        // The index moves forward and never back, so each kept point must be found among the fed
-        // fixes no earlier than the one before it. That tests two things at once: the points are
-        // unaltered fixes, and their order is the order driven.
+        // The index moves past each fix it has matched and never back, so each kept point must be
+        // found among the fed fixes later than the one before it. That tests three things at once:
+        // the points are unaltered fixes, their order is the order driven, and no fix is kept
+        // twice. The fed fixes differ in their times, so equal points are one fix repeated.
         for (const auto& p : kept) {
             while (at < d.fed.size() && !(d.fed[at] == p)) ++at;
-            ASSERT_LT(at, d.fed.size()) << "a point that was no fix, or out of order";
+            ASSERT_LT(at, d.fed.size()) << "a point that was no fix, out of order, or kept twice";
+            ++at;
         }
     }
 }
@@ -245,15 +257,22 @@
         EXPECT_EQ(app.fakes.traces.reads, 0) << "opening the details reads no trace";
         EXPECT_EQ(traceButton(*s)->text(), Lang::trace_show);
 
+        // What the screen shows after the press that reads the trace, and again after the later
+        // press that brings the hidden path back. A route that names no trace reads nothing either
+        // time.
+        const auto expectShown = [&](const char* when) {
+            SCOPED_TRACE(when);
+            ASSERT_TRUE(s->showsTrace());
+            EXPECT_EQ(app.fakes.traces.reads, c.named ? 1 : 0) << "read once for the screen";
+            EXPECT_EQ(s->traceView->note(), c.note);
+            EXPECT_EQ(s->traceView->drawnPoints(), c.drawn);
+            EXPECT_EQ(s->gpxButton->visible(), c.drawn > 0) << "GPX where there is a path to hand out";
+            EXPECT_FALSE(s->startDisplay->visible());
+            EXPECT_FALSE(s->saveDestination->visible());
+            EXPECT_EQ(traceButton(*s)->text(), Lang::trace_hide);
+        };
         press(traceButton(*s));
-        ASSERT_TRUE(s->showsTrace());
-        EXPECT_EQ(app.fakes.traces.reads, c.named ? 1 : 0);
-        EXPECT_EQ(s->traceView->note(), c.note);
-        EXPECT_EQ(s->traceView->drawnPoints(), c.drawn);
-        EXPECT_EQ(s->gpxButton->visible(), c.drawn > 0) << "GPX where there is a path to hand out";
-        EXPECT_FALSE(s->startDisplay->visible());
-        EXPECT_FALSE(s->saveDestination->visible());
-        EXPECT_EQ(traceButton(*s)->text(), Lang::trace_hide);
+        expectShown("shown for the first time");
 
         press(traceButton(*s));
         EXPECT_FALSE(s->showsTrace());
@@ -261,9 +280,8 @@
         EXPECT_TRUE(s->saveDestination->visible());
         EXPECT_EQ(traceButton(*s)->text(), Lang::trace_show);
         press(traceButton(*s));
-        // The third press shows the path again from what the first one read. A row whose route
-        // names no trace stays at 0, hence at most 1.
-        EXPECT_LE(app.fakes.traces.reads, 1) << "read once for the screen";
+        // The third press shows the path again from what the first one read.
+        expectShown("shown again after it was hidden");
     }
 }
 
@@ -337,6 +355,9 @@
         fx = {};
         fx.saveAs_ = c.saveAs;
         fx.result = c.taken;
+        // The storage keeps its files from row to row as well. Every row hands out the same trip,
+        // so a file left by the row before would stand in for one that this row never wrote.
+        app.fakes.storage.written.clear();
         auto r = std::make_shared<RouteVO>();
         // The time of day is 12:30:05 UTC, far enough from midnight that the date in the file name
         // is the same in time zones up to eleven hours either side.
@@ -347,10 +368,22 @@
         press(traceButton(*s));
         press(s->gpxButton);
         // The rest of the file name is left open here, so lower_bound finds the first written file
-        // at or after this prefix. The path checks below then tie it to the request that was made.
-        const auto written = app.fakes.storage.written.lower_bound("exports/trip-2024-05-01-");
+        // at or after this prefix. That could be a file of another name, so the prefix is checked
+        // too. The path checks below then tie the file to the request that was made.
+        const std::string prefix = "exports/trip-2024-05-01-";
+        const auto written = app.fakes.storage.written.lower_bound(prefix);
         ASSERT_NE(written, app.fakes.storage.written.end());
-        EXPECT_NE(written->second.find("<trkpt"), std::string::npos);
+        EXPECT_EQ(written->first.rfind(prefix, 0), 0u) << written->first;
+        // The whole path is handed out, not just its beginning.
+        const std::string& gpx = written->second;
+        std::size_t trackPoints = 0;
+        for (std::size_t pos = gpx.find("<trkpt"); pos != std::string::npos; pos = gpx.find("<trkpt", pos + 1))
+            ++trackPoints;
+        EXPECT_EQ(trackPoints, square().size());
+        // The press takes one way out of the app: a device with the dialog does not share as well,
+        // and one without it is not asked for a place.
+        EXPECT_EQ(fx.saveAsks.size(), c.saveAs ? 1u : 0u);
+        EXPECT_EQ(fx.shares.size(), c.saveAs ? 0u : 1u);
         if (c.saveAs) {
             ASSERT_EQ(fx.saveAsks.size(), 1u);
             EXPECT_EQ(fx.saveAsks[0].path, written->first);
@@ -383,6 +416,12 @@
     // The routes must really have been loaded, otherwise a count of no reads would say nothing
     // about the start.
     EXPECT_EQ(AppVars::routeArray.size(), 10000u);
+    // They must also still name their traces: routes that lost the names in loading would leave
+    // the start nothing to read.
+    std::size_t named = 0;
+    for (const auto& r : AppVars::routeArray)
+        if (r->trace()) ++named;
+    EXPECT_EQ(named, 10000u);
     EXPECT_EQ(app.fakes.traces.reads, 0);
 }
 
